Decoding a plain PNG computes the CRC of every chunk over the whole file before any compressed data reaches the inflater. On a large photo the first row therefore waits for a full pass over the IDAT data, although rows are meant to be handed on as soon as they are ready.

Rows should start coming without that wait. Every CRC must still be checked, and a wrong one must still fail as unreadable. It is acceptable that rows decoded before a wrong IDAT CRC is found have already been handed on, and that a file with a second fault reports that one first.

The function that collects the IDAT chunks, `IdatPieces`, runs `crc32_gzip_refl` over the type and data of each chunk during the walk and returns false on a mismatch. `InflatePngRows` calls it before anything else. So every byte of compressed data is read once for its CRC before the inflater sees the first of them, and then it is read again when it is inflated.

The cost grows with the file. In a large photo almost all bytes are IDAT data, so the check ahead of decoding is a pass over nearly the whole file. By the time it ends, the first chunks have probably left the CPU cache, so the inflater has to fetch them from memory again. Whatever consumes the rows from the feed waits for all of this, although the inflate loop itself is built to deliver rows piece by piece.

The walk does two jobs that differ in price. Checking that the chunks lie within the file, that the IDAT chunks are together and that no refused critical chunk follows them needs only the chunk headers. Only the CRC needs the data. I keep the first job ahead of the decode, because it is cheap and rejects a truncated file before a row is handed on. I move the CRC of the IDAT data to the moment the data goes to the inflater.

The simplest form would be to check each chunk's CRC when the loop takes that chunk. That works for encoders that write many small IDAT chunks, but a PNG may hold all its data in one. For such a file the first row would wait as long as it does today. The CRC therefore has to be counted over parts of a chunk, which `crc32_gzip_refl` allows, since its first argument is the CRC so far.

This needs state between refills: which chunk is being given, how much of it has gone, and the CRC up to there. Three loose variables in `InflatePngRows` would crowd a loop that already tracks `held` and `done`, so I put them in a small class, `IdatStream`. `Open` does the walk, `Next` points the inflater at the next piece, and `Drained` says whether everything has been given. The loop then has a single condition for running out of input.

The key point in `Next` is the order. It counts the CRC over the piece, and when the piece completes its chunk it compares the result with the stored value before it sets `next_in` and `avail_in`. A chunk's last piece is thus never inflated on a wrong CRC. It also follows that once `Drained` is true, every IDAT CRC has been found right, so the final condition needs no separate CRC test.

For the piece size I take 64 KiB, and a remainder shorter than two pieces goes out whole. Without that rule, a chunk slightly longer than a multiple of 64 KiB would end in a piece of a few bytes, possibly splitting the zlib trailer. The inflater probably copes, because chunk boundaries can fall there already, but I see no reason to create such splits. Chunks below 131072 bytes are then given in one piece, so their CRC is still compared before any of their data is inflated.

Take a file whose data is one IDAT chunk of 41943040 bytes. At present `crc32_gzip_refl` covers 41943044 bytes, the four type bytes included, before `isal_inflate` runs at all. With `IdatStream` the first call to `Next` covers the four type bytes and 65536 bytes of data, and the inflater starts on those. The same number of bytes is checked in the end, spread over 640 pieces.

Now take a chunk of 150000 bytes with a wrong CRC. Today `IdatPieces` returns false and no row is decoded. Afterwards, the first 65536 bytes are inflated, and their rows may reach the feed. The second call takes the remaining 84464 bytes, finds the mismatch and returns false, so the function answers with the same `damaged` error. A chunk of 8192 bytes with a wrong CRC is refused without any of it being inflated.

Handing on rows before a fault is found is not new for the consumer of the feed. A stream that is corrupt inside, or whose Adler-32 is wrong, can already fail after rows have gone out, because inflating and handing on alternate. What does hold is that `feed.Rows(shape.height, shape.height)` comes only after the final condition, so the picture is not reported complete while an IDAT CRC is unchecked.

When a file has two faults, the one reported can change. A wrong IDAT CRC used to win over everything after the walk. Now a size limit tested after `Open` probably answers first, and a feed that stops the decode may yield a cancellation instead of the unreadable error. `DecodePng` returns our error as it is, so its callers can see that difference. I accept it, because both answers are true of such a file.

Some chunks need care in the walk. An IDAT chunk of length zero holds nothing for the inflater, so it is not kept, and `Next` would never reach its CRC. `Open` therefore checks it on the spot, as it does for every chunk that is not IDAT. A file whose IDAT chunks are all empty still passes the walk and then fails at the first refill, as it does today.

Data after the end of the stream must stay an error. If the stream finishes inside a piece, `avail_in` is not zero. If it finishes exactly at the end of a piece while more of the chunk or further chunks remain, `Drained` is false, because the chunk index moves on only when a chunk is complete. Together these cover what comparing `piece` with `pieces.size()` covers now. Since `std::pair` is no longer used, `<utility>` can go as well.

Tests should pin down the CRC rules rather than the speed. A wrong CRC should give `ErrorCode::Unreadable` in a short IDAT chunk, in one of several pieces, in the last one, in an empty one and in an ancillary chunk. A sound picture stored in a single chunk of 131072 bytes or more should decode to the same pixels as when it is split into small chunks. A recording feed can also show that a long chunk with a wrong CRC never gets the final `Rows` call.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -21,21 +20,54 @@
 // itself, as each piece goes over the one before.
 constexpr size_t kOutputPiece = 256 << 10;
 
-// The IDAT chunks' data, in order: false when a chunk runs past the file,
-// a CRC is wrong, the IDAT chunks are not together, or a critical chunk
-// follows them that libpng would refuse.
-bool IdatPieces(const std::vector<unsigned char>& png, std::vector<std::pair<const unsigned char*, uint32_t>>& pieces)
+// A long IDAT chunk goes to the inflater a piece at a time too, its CRC
+// counted just ahead of the inflating, so that the first rows do not wait
+// for a pass over the whole file. A rest shorter than two pieces is not cut
+// again.
+constexpr uint32_t kInputPiece = 64 << 10;
+
+// The CRC stored after a chunk's data.
+uint32_t StoredCrc(const PngChunk& chunk)
+{
+    return Be32(chunk.Data() + chunk.length);
+}
+
+// The IDAT chunks' data, in order, given to the inflater a piece at a time.
+// A chunk's CRC is compared before its last piece is given: once the stream
+// is drained, every one of them has been found right.
+class IdatStream {
+public:
+    // Finds the chunks in `png`, which must outlive the stream, and leaves
+    // the CRCs of the IDAT data to Next: false when a chunk runs past the
+    // file, another CRC is wrong, the IDAT chunks are not together, or a
+    // critical chunk follows them that libpng would refuse.
+    bool Open(const std::vector<unsigned char>& png);
+    // Points the inflater at the next piece: false when none is left, or
+    // when the piece ends a chunk whose CRC is wrong.
+    bool Next(inflate_state& inflater);
+    // Whether all the data has been given.
+    bool Drained() const { return m_current == m_chunks.size(); }
+
+private:
+    std::vector<PngChunk> m_chunks; // the IDAT chunks that are not empty
+    size_t m_current = 0;           // the chunk being given
+    uint32_t m_given = 0;           // bytes of its data given so far
+    uint32_t m_crc = 0;             // of its type and those bytes
+};
+
+bool IdatStream::Open(const std::vector<unsigned char>& png)
 {
     bool seen = false, ended = false;
     const PngWalk walk = WalkPngChunks(png.data(), png.size(), [&](const PngChunk& chunk) {
-        if (crc32_gzip_refl(0, chunk.type, 4 + uint64_t(chunk.length)) != Be32(chunk.Data() + chunk.length))
+        const bool hasData = chunk.Is("IDAT") && chunk.length != 0;
+        if (!hasData && crc32_gzip_refl(0, chunk.type, 4 + uint64_t(chunk.length)) != StoredCrc(chunk))
             return false;
         if (chunk.Is("IDAT")) {
             if (ended)
                 return false;
             seen = true;
-            if (chunk.length)
-                pieces.emplace_back(chunk.Data(), chunk.length);
+            if (hasData)
+                m_chunks.push_back(chunk);
             return true;
         }
         if (seen)
@@ -44,6 +76,29 @@
         return chunk.Is("IEND") || !ended || (chunk.type[0] & 0x20) != 0;
     });
     return walk == PngWalk::Ended && seen;
+}
+
+bool IdatStream::Next(inflate_state& inflater)
+{
+    if (Drained())
+        return false;
+    const PngChunk& chunk = m_chunks[m_current];
+    if (m_given == 0)
+        m_crc = crc32_gzip_refl(0, chunk.type, 4);
+    const unsigned char* data = chunk.Data() + m_given;
+    const uint32_t left = chunk.length - m_given;
+    const uint32_t count = left < 2 * kInputPiece ? left : kInputPiece;
+    m_crc = crc32_gzip_refl(m_crc, data, count);
+    m_given += count;
+    if (m_given == chunk.length) {
+        if (m_crc != StoredCrc(chunk))
+            return false;
+        ++m_current;
+        m_given = 0;
+    }
+    inflater.next_in = const_cast<uint8_t*>(data);
+    inflater.avail_in = count;
+    return true;
 }
 
 uint8_t Paeth(int a, int b, int c)
@@ -109,8 +164,8 @@
 Error InflatePngRows(const std::vector<unsigned char>& png, const RowShape& shape, RowFeed& feed)
 try {
     const Error damaged(ErrorCode::Unreadable, "cannot be decoded as PNG");
-    std::vector<std::pair<const unsigned char*, uint32_t>> pieces;
-    if (!IdatPieces(png, pieces))
+    IdatStream idat;
+    if (!idat.Open(png))
         return damaged;
     const size_t rowBytes = shape.RowBytes(), stride = rowBytes + 1;
     // The inflater counts its output in 32 bits.
@@ -125,16 +180,11 @@
     isal_inflate_init(inflater.get());
     inflater->crc_flag = ISAL_ZLIB; // the header and the Adler-32 are checked too
     const std::vector<uint8_t> zeros(rowBytes);
-    size_t piece = 0, held = 0; // `held`: bytes inflated, not yet unfiltered
+    size_t held = 0; // bytes inflated, not yet unfiltered
     unsigned done = 0;
     while (inflater->block_state != ISAL_BLOCK_FINISH) {
-        if (inflater->avail_in == 0) {
-            if (piece == pieces.size())
-                return damaged; // the stream stops short
-            inflater->next_in = const_cast<uint8_t*>(pieces[piece].first);
-            inflater->avail_in = pieces[piece].second;
-            ++piece;
-        }
+        if (inflater->avail_in == 0 && !idat.Next(*inflater))
+            return damaged; // the stream stops short, or a CRC is wrong
         inflater->next_out = filtered.data() + held;
         inflater->avail_out = uint32_t(filtered.size() - held);
         const uint32_t inBefore = inflater->avail_in, outBefore = inflater->avail_out;
@@ -163,7 +213,7 @@
         std::memmove(filtered.data(), filtered.data() + at, held);
     }
     // The whole stream must make exactly the picture's rows, and be the last data.
-    if (done != shape.height || held != 0 || inflater->avail_in != 0 || piece != pieces.size())
+    if (done != shape.height || held != 0 || inflater->avail_in != 0 || !idat.Drained())
         return damaged;
     if (!feed.Rows(shape.height, shape.height))
         return Error::Cancelled();
